The pass-write benchmark does not measure the load that the file header describes. It draws a fresh, unrelated set of counts for every pass, so about a third of the 100 counts change instead of about 19. It also times the making of that data, and starts again at the same pass time whenever the benchmark function is re-entered. Make the timed writes a true continuation of the watch that filled the file, timing only the write. Report how many counts each pass kept. Also time a pass in which no count changed. Existing benchmark names must stay.

The header promises a watch of 20 trains with about 19 changed counts a pass, and the file made by makeFile follows that: each pass inserts kRowsPerPass rows, walking the 100 combinations of train and class in turn. BM_PassWrite is supposed to add one more such pass, but it builds something different. It fills all 100 cells from scratch on every iteration, giving 有 four times out of five and a countText draw otherwise.

That matters because writePass keeps a count only when it differs from the last one kept for the same train and class, or is a hit. What the benchmark costs therefore depends on how one pass relates to the previous one, and here the two are independent draws. A cell shows 有 with probability 0.82, 无 with 0.02 and some number with 0.16. Two successive draws agree about 67 times in 100, so roughly 33 counts change per pass, not 19.

The very first timed pass is further off. The counts in the made file come straight from countText, which gives a number eight times in ten and 有 only once in ten. Against that tail, a pass that is mostly 有 differs in about 92 of its 100 cells. With few iterations, this one pass weighs noticeably on the result.

There is a second problem in the same function. The variable p starts at made.passes each time BM_PassWrite is entered, while fileOf hands back the same file. The benchmark library normally calls a function several times while it settles on an iteration count, and again for repetitions. On the 1 million row file made.passes is 1000000 / 19, which is 52631, so each call after the first writes pass 52631 again, at a time the file already holds. Later calls then measure writes into the past of the history instead of at its end.

The third problem is smaller: the record with its 100 strings is built inside the timed loop. That is probably cheap next to a SQLite transaction, but it is not part of the write, and it would blur a comparison with a pass that keeps nothing.

The first two have one cause: the writer of the file and the timed writer share no state but the number of passes. I therefore introduce a small class, Watch, that holds the current SeatPassRecord, the random generator, the number of passes so far and the next cell to change. Made owns one in place of its bare passes number. makeFile draws the first passes from it and the timed writes draw the following ones, so the position and the counts survive from one benchmark call to the next.

Seeding a new generator in BM_PassWrite and only correcting the proportions would be less code, but it could not know which counts the file ends with. Reading the last counts back from the file would work too, but it would repeat the query that writePass itself has to make and tie the benchmark to more of the schema. Keeping the state in memory is simpler, since the file and its watch are made together and live equally long.

Watch::next takes the number of cells to change. It moves through the cells in turn, as makeFile does today, and redraws each until its text differs from the old one. Without the redraw, 有 following 有 would count as a change in the generator but not in the history. For example, pass 0 changes cells 0 to 18 and pass 1 changes cells 19 to 37. With kRowsPerPass the timed write then finds exactly 19 differing counts, where today it finds about 33.

makeFile keeps its own cell formula and reads the train, class and count from the record that next returns. Both walk from cell 0 in steps of one, and makeFile always asks for kRowsPerPass changes, so the formula and the class name the same cells. The file keeps its shape, with the same number of passes, 19 rows in each and the same cells in each pass. The count texts themselves differ from today's, because the generator now also draws the starting counts and the redraws.

The handover from the made file to the timed writes needs every cell of the current route to have a kept count, otherwise writePass would keep some that did not change. Six passes of 19 cover all 100 cells. The small file ends 12311 passes into its third route and the large one 2155 passes into its twenty-seventh, so both are well past that point.

A long run can cross into a new route: the small file has 7849 passes left before that happens, the large one 18005. The first pass of a new route has nothing to compare with, so it should keep all 100 counts, as a real watch would on a new route. Over thousands of passes this moves the average only slightly, and I prefer it to an artificial route that never ends.

With the generator in place, a quiet pass costs almost nothing to add: next(0) moves the time on and leaves every count alone. Timing it shows what a write costs when it only compares counts and records the pass, which the ordinary benchmark cannot separate from inserting rows. I make it a benchmark of its own, BM_QuietPassWrite, instead of giving BM_PassWrite a second argument, because an argument would change the existing benchmark's reported name and break comparisons with saved results.

For the timing I use PauseTiming and ResumeTiming around next, so that only writePass is measured. The two calls add some overhead of their own, but it should be small beside a transaction. Building a batch of records before the loop would avoid it, at the price of memory that grows with the iteration count.

The result should also show that the load is right, so after the loop I count the seat_counts rows from the first timed pass onward and report the average per iteration as countsKeptPerPass. The query is bounded by time, for which makeFile creates an index, so it should not scan the large table, and it runs outside the timed loop. The figure to check is 19 for BM_PassWrite and 0 for BM_QuietPassWrite, each slightly higher if the run entered a new route. It should hold when the benchmarks are repeated, which is exactly where today's restart at made.passes goes wrong.

@@ -2,8 +2,11 @@
 // The history file at a year's scale: a watch of 20 trains passing every
 // minute, about 19 changed counts a pass, on files of 1 and 10 million seat
 // rows. Timed: one train's chart query (its passes and counts for one route
-// and day, two weeks of minutes) and one pass's write. The chart query must
-// cost about the same on both files: it walks indexes, never the table.
+// and day, two weeks of minutes), one pass's write, and the write of a quiet
+// pass, in which no count changed. The chart query must cost about the same
+// on both files: it walks indexes, never the table. The timed writes go on
+// with the watch that filled the file; the counts kept per pass are given as
+// a counter.
 // The files are made before timing, in one transaction; the file size per
 // million seat rows is given as a counter.
 
@@ -26,7 +29,9 @@
 constexpr int kTrains = 20;
 constexpr int kRowsPerPass = 19;
 constexpr std::int64_t kPassesPerRoute = 14 * 24 * 60;  // a route and day watched for two weeks
-const char* const kClasses[] = {"硬座", "软座", "硬卧", "软卧", "站票"};
+constexpr int kClassCount = 5;
+constexpr int kCells = kTrains * kClassCount;  // a cell is one class of one train, counted train by train
+const char* const kClasses[kClassCount] = {"硬座", "软座", "硬卧", "软卧", "站票"};
 const QDateTime kStart(QDate(2026, 1, 1), QTime(0, 0));
 
 std::string trainName(int i) { return "G" + std::to_string(101 + i); }
@@ -42,10 +47,47 @@
   return std::to_string(random() % 500);
 }
 
+// The watch itself, pass after pass: the made file keeps its first passes,
+// and the timed writes go on from there.
+class Watch {
+ public:
+  Watch() {
+    pass_.source = "watch";
+    for (int t = 0; t < kTrains; ++t) {
+      pass_.trains.push_back({trainName(t), {}});
+      for (const char* seatClass : kClasses)
+        pass_.trains.back().cells.push_back({seatClass, countText(random_), false});
+    }
+  }
+
+  std::int64_t nextTimeMs() const { return kStart.toMSecsSinceEpoch() + passes_ * 60000; }
+
+  // The next pass, good until the call after: the next `changes` cells in
+  // turn, from cell 0 on, take another count; the others keep theirs.
+  const SeatPassRecord& next(int changes) {
+    if (passes_ % kPassesPerRoute == 0) pass_.route = routeOf(passes_ / kPassesPerRoute);
+    pass_.timeMs = nextTimeMs();
+    for (int j = 0; j < changes; ++j) {
+      std::string& count = pass_.trains[cell_ / kClassCount].cells[cell_ % kClassCount].count;
+      const std::string old = count;
+      while (count == old) count = countText(random_);
+      cell_ = (cell_ + 1) % kCells;
+    }
+    ++passes_;
+    return pass_;
+  }
+
+ private:
+  std::mt19937 random_{7};
+  SeatPassRecord pass_;
+  std::int64_t passes_ = 0;
+  std::size_t cell_ = 0;  // the next to change
+};
+
 struct Made {
   QTemporaryDir dir;
   QString path;
-  std::int64_t passes = 0;
+  Watch watch;  // stands after the last pass in the file
   double bytesPerMillion = 0;
 };
 
@@ -54,7 +96,7 @@
   auto made = std::make_unique<Made>();
   made->path = made->dir.filePath(QStringLiteral("history.sqlite"));
   HistoryStore::openForWriting(made->path, kStart);
-  made->passes = rows / kRowsPerPass;
+  const std::int64_t passes = rows / kRowsPerPass;
   {
     SqlConnection db(made->path.toStdString(), false, 1000);
     db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144;"
@@ -66,22 +108,23 @@
     std::string trains = "[";
     for (int t = 0; t < kTrains; ++t) trains += (t ? ",\"" : "\"") + trainName(t) + "\"";
     trains += "]";
-    std::mt19937 random(7);
-    for (std::int64_t r = 0; r <= made->passes / kPassesPerRoute; ++r) {
+    for (std::int64_t r = 0; r <= passes / kPassesPerRoute; ++r) {
       const HistoryRoute h = routeOf(r);
       route.bind(1, r + 1).bind(2, h.from).bind(3, h.to).bind(4, h.date).run();
     }
-    for (std::int64_t p = 0; p < made->passes; ++p) {
+    for (std::int64_t p = 0; p < passes; ++p) {
       const std::int64_t routeId = p / kPassesPerRoute + 1;
-      const std::int64_t time = kStart.toMSecsSinceEpoch() + p * 60000;
-      pass.bind(1, routeId).bind(2, time).bind(3, trains).run();
+      const SeatPassRecord& now = made->watch.next(kRowsPerPass);
+      pass.bind(1, routeId).bind(2, now.timeMs).bind(3, trains).run();
       for (int j = 0; j < kRowsPerPass; ++j) {
-        const std::int64_t cell = (p * kRowsPerPass + j) % (kTrains * 5);
+        const auto cell = static_cast<std::size_t>((p * kRowsPerPass + j) % kCells);
+        const TrainSeats& seats = now.trains[cell / kClassCount];
+        const SeatCell& changed = seats.cells[cell % kClassCount];
         seat.bind(1, routeId)
-            .bind(2, trainName(static_cast<int>(cell / 5)))
-            .bind(3, kClasses[cell % 5])
-            .bind(4, time)
-            .bind(5, countText(random))
+            .bind(2, seats.train)
+            .bind(3, changed.seatClass)
+            .bind(4, now.timeMs)
+            .bind(5, changed.count)
             .run();
       }
     }
@@ -122,26 +165,32 @@
   state.counters["fileMBPerMillionRows"] = made.bytesPerMillion / 1e6;
 }
 
-void BM_PassWrite(benchmark::State& state) {
+// Goes on with the file's watch, `changes` counts changed in each pass. Only
+// the write is timed, not the making of the pass.
+void writePasses(benchmark::State& state, int changes) {
   Made& made = fileOf(state.range(0));
   auto store = HistoryStore::openForWriting(made.path, kStart).store;
-  std::mt19937 random(11);
-  std::int64_t p = made.passes;
+  const std::int64_t firstMs = made.watch.nextTimeMs();
   for (auto _ : state) {
-    SeatPassRecord pass{routeOf(p / kPassesPerRoute), kStart.toMSecsSinceEpoch() + p * 60000, true, "watch", {}};
-    for (int t = 0; t < kTrains; ++t) {
-      TrainSeats seats{trainName(t), {}};
-      for (const char* seatClass : kClasses)
-        seats.cells.push_back({seatClass, random() % 5 == 0 ? countText(random) : "有", false});
-      pass.trains.push_back(std::move(seats));
-    }
+    state.PauseTiming();
+    const SeatPassRecord& pass = made.watch.next(changes);
+    state.ResumeTiming();
     store->writePass(pass);
-    ++p;
   }
+  // `changes`, or a little more when the run entered a new route, whose
+  // first pass keeps every cell.
+  SqlStatement kept(store->connection(), "SELECT COUNT(*) FROM seat_counts WHERE time >= ?");
+  kept.bind(1, firstMs).step();
+  state.counters["countsKeptPerPass"] =
+      benchmark::Counter(static_cast<double>(kept.number(0)), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PassWrite(benchmark::State& state) { writePasses(state, kRowsPerPass); }
+void BM_QuietPassWrite(benchmark::State& state) { writePasses(state, 0); }
 
 BENCHMARK(BM_ChartQuery)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassWrite)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuietPassWrite)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvaly
